The scratch resource documents that single deallocations are ignored, but no test ever deallocates a block. A change that freed a block early, or reused its space before the rewind, would go unnoticed, although every standard container that grows on the resource deallocates its old storage. Please have the tests cover blocks that are given back one by one, both in the buffer and in storage of their own, including wide alignments. They should also cover how such blocks count towards the next buffer, and a growing container that is filled again after each rewind.

The helper take allocates each request, checks its alignment, fills it with a byte of its own and, after the last request, reads every block back. It never calls deallocate, so a pass that uses it only describes a caller who leaves everything to rewind(). The header of reusable_scratch promises something about the other kind of caller too: single deallocations are ignored, and blocks end at the rewind. Nothing in take touches that promise.

The gap matters because reusable_scratch is a std::pmr::memory_resource. Its natural users are containers, and a std::pmr::vector that grows allocates new storage, moves its elements over and deallocates the old storage. Such a vector therefore calls deallocate several times within one pass. If do_deallocate ever stopped being a no-op, those callers would be the first to suffer.

I can see two plausible ways for that to go wrong. One is an attempt to save space by moving the fill mark back when a block is deallocated, which would let a later request land on a block that take still expects to be intact. The other is freeing a block that has storage of its own straight away. In that case the read at the end of take would touch freed memory, and the rewind would probably free the same block again.

The helper already has the right check for the first mistake, because it compares every byte of every block after all requests are served. What it lacks is a way to deallocate in between. So I give take a third parameter, a small enum called release, with the values at_rewind and singly. With singly, each block is deallocated right after it is filled and before the next request comes. The default is at_rewind, so calls with two arguments behave as they do now.

I prefer an enum to a bool because release::singly explains itself at the call, while a bare true would not. A separate helper would have to repeat the loop and the byte comparison. Deallocating all blocks after the loop would also be weaker, because no request would follow a deallocation within the pass, and a fill mark moved back too early would do no harm that the byte check could notice.

The wide alignment test shows the difference in values. It takes 10 bytes aligned to 8, 256 bytes aligned to 256 and 64 bytes aligned to 64, which take fills with the bytes 1, 2 and 3. Today the first block is still held when the third is requested. With release::singly, the first block has already been given back by then. If that moved the fill mark back in the second round, the 64-byte block could start where the 10-byte block does, its 3s would replace the 1s, and the check for block 0 would fail. With deallocations ignored, all three blocks keep their bytes.

That test is also a good place for blocks outside the buffer, since its comment says that alignments beyond the buffer's get blocks of their own every time. I run it once for each value of release, with a fresh scratch for each, so that both runs start without a buffer and go through the same two rounds.

Intact bytes are not the whole promise, so a further test looks at placement. It runs the shared computation with single deallocations on a fresh scratch, where nothing can lie in a buffer yet, and rewinds. The capacity must then be at least 5920 bytes, the sum of the five requested sizes. After that, a pass without deallocations and a pass with them must return the same addresses, and the capacity must not change. I compare passes on one scratch rather than across two objects, because addresses from different buffers say nothing about each other.

Growth needs its own test, because a deallocation could also be wrongly subtracted from the demand that the next rewind uses. I add a request of 20000 bytes to the computation and deallocate every block singly. The capacity must stay the same until the rewind and then be at least the old capacity plus 20000. If the given back blocks were left out of the demand, the buffer would stay too small for a repeat. The header says the buffer regrows to everything the computation took, so this expectation follows from its contract.

The last test uses a real container, since that is where the deallocations come from in practice. A std::pmr::vector<int> on the scratch takes 1000 values through push_back without a reserve, checks them, and reports the address of its elements. Where int has 4 bytes, the final elements alone need 4000 bytes, so the buffer must hold at least that much after the first rewind. How often the vector grows depends on the standard library, so I do not count its requests. I only require that the second and third fillings end at the same address and that the capacity stays put.

Two details need care there. The vector must be destroyed before the rewind, because its destructor still deallocates its storage and its elements must not outlive the blocks. Keeping the vector inside a lambda ensures this order. The lambda returns the address as a std::uintptr_t rather than as a pointer, since the storage is already given back by then and the value is only compared, never dereferenced.

Reading a block after deallocating it would be an error with most memory resources, so the comment above take has to say why it is valid here: the deallocation is ignored and the block lasts until the rewind. The only new include is <memory_resource>, which the scratch header already includes, but the tests now name std::pmr::vector themselves. The checks rest on the documented behaviour of the class, so they should hold for it as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory_resource>
 #include <new>
 #include <vector>
 
@@ -18,14 +19,21 @@
   std::size_t alignment;
 };
 
+// How the blocks of a pass are given back: all at once by the rewind, or each
+// by a deallocation of its own as soon as it is filled.
+enum class release { at_rewind, singly };
+
 // Takes every request, fills each block with its own byte, and checks that
-// no block overwrote another.
-std::vector<void*> take(reusable_scratch& scratch, const std::vector<request>& requests) {
+// no block overwrote another. Deallocated blocks are checked as well: single
+// deallocations are ignored, so every block lasts until the rewind.
+std::vector<void*> take(reusable_scratch& scratch, const std::vector<request>& requests,
+                        release how = release::at_rewind) {
   std::vector<void*> blocks;
   for (const request& r : requests) {
     void* block = scratch.allocate(r.bytes, r.alignment);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % r.alignment, 0u);
     std::memset(block, static_cast<int>(blocks.size() + 1), r.bytes);
+    if (how == release::singly) scratch.deallocate(block, r.bytes, r.alignment);
     blocks.push_back(block);
   }
   for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -71,6 +79,39 @@
   take(scratch, computation);
   scratch.rewind();
   EXPECT_GT(scratch.capacity(), small + 20000u - 1u);
+}
+
+// Blocks given back one by one, outside the buffer in the first pass and
+// inside it after the rewind, do not change where the next ones are placed.
+TEST(ReusableScratch, SingleDeallocationsDoNotMoveTheBlocks) {
+  reusable_scratch scratch;
+  take(scratch, computation, release::singly);
+  scratch.rewind();
+  const std::size_t capacity = scratch.capacity();
+  EXPECT_GE(capacity, 100u + 3u + 5000u + 17u + 800u);
+  const std::vector<void*> kept = take(scratch, computation);
+  scratch.rewind();
+  EXPECT_EQ(take(scratch, computation, release::singly), kept);
+  scratch.rewind();
+  EXPECT_EQ(scratch.capacity(), capacity);
+}
+
+// The next rewind makes room for the deallocated blocks too: a repeated
+// computation takes them again.
+TEST(ReusableScratch, DeallocatedBlocksCountTowardsTheNextBuffer) {
+  reusable_scratch scratch;
+  take(scratch, computation);
+  scratch.rewind();
+  const std::size_t small = scratch.capacity();
+  std::vector<request> larger = computation;
+  larger.push_back({20000, 64});
+  take(scratch, larger, release::singly);
+  EXPECT_EQ(scratch.capacity(), small);
+  scratch.rewind();
+  EXPECT_GE(scratch.capacity(), small + 20000u);
+  const std::vector<void*> again = take(scratch, larger);
+  scratch.rewind();
+  EXPECT_EQ(take(scratch, larger, release::singly), again);
 }
 
 // Whether [block, block + bytes) lies wholly inside the buffer that starts at
@@ -113,10 +154,12 @@
 
 // Alignments beyond the buffer's get blocks of their own, every time.
 TEST(ReusableScratch, WideAlignmentsAreHonoured) {
-  reusable_scratch scratch;
-  for (int round = 0; round < 2; ++round) {
-    take(scratch, {{10, 8}, {256, 256}, {64, 64}});
-    scratch.rewind();
+  for (const release how : {release::at_rewind, release::singly}) {
+    reusable_scratch scratch;
+    for (int round = 0; round < 2; ++round) {
+      take(scratch, {{10, 8}, {256, 256}, {64, 64}}, how);
+      scratch.rewind();
+    }
   }
 }
 
@@ -159,4 +202,26 @@
   EXPECT_EQ(take(scratch, computation), blocks);
 }
 
+// A container deallocates the storage it outgrows while it is being filled;
+// the same filling still gets the same storage after each rewind.
+TEST(ReusableScratch, AGrowingContainerGetsTheSameStorageBack) {
+  reusable_scratch scratch;
+  // Returns where the elements ended up; the vector is gone by the rewind.
+  const auto fill = [&scratch] {
+    std::pmr::vector<int> values(&scratch);
+    for (int v = 0; v < 1000; ++v) values.push_back(v);
+    for (int v = 0; v < 1000; ++v) EXPECT_EQ(values[static_cast<std::size_t>(v)], v);
+    return reinterpret_cast<std::uintptr_t>(values.data());
+  };
+  fill();
+  scratch.rewind();
+  const std::size_t capacity = scratch.capacity();
+  EXPECT_GE(capacity, 1000 * sizeof(int));
+  const std::uintptr_t second = fill();
+  scratch.rewind();
+  EXPECT_EQ(fill(), second);
+  scratch.rewind();
+  EXPECT_EQ(scratch.capacity(), capacity);
+}
+
 }  // namespace
